The line editor's tests check how Auto counts players only with healthy players or players off the dressed roster. A dressed but injured player, who belongs in the player list but must not count towards the twenty Auto needs, is not covered. A rule that counted injured players would pass unnoticed. Cover such players on both sides of the limit, and check that a refused Auto changes nothing.

The loop around the Auto check gives players 3 and 20 the same Sts, first 0 and then 200, and expects the refusal to name 19 and then 21 players. Neither value describes an injured player. Sts holds two decimal parts, so 203 means roster class 2 with injury 3: dressed, but not healthy. The rule counts only players whose Sts is exactly 200, while the player list includes the injured. The present inputs cannot tell that rule from a looser one that counts everyone in roster class 2.

The values show the gap. With Sts 0 both rules count 19, and with Sts 200 both count 21, so the present expectations hold either way. With Sts 203 for both players, the correct count is 19 and the looser count is 21, so the message text separates them. The list should hold 21 rows in that case, because both players are still dressed. I therefore give each case its own healthy count and list count, since `sts ? 21 : 19` would wrongly expect 21 for 203. The case with 200 has to stay last, because the checks after the loop go on using the editor and the roster it leaves behind.

The loop only produces refusals, so it cannot show that an injured player leaves Auto usable when twenty healthy ones remain. That needs a separate test function, because a successful Auto would fill the table that the rest of the existing function compares against. With only player 3 injured, 20 players are dressed and 19 are healthy, so Auto must refuse even though the number of dressed players looks right. Once player 20 is dressed and healthy, 21 are dressed and 20 are healthy, so Auto must run. Both players are centres, so the healthy group keeps the same number at each position.

A refusal should also leave the work alone. In the loop I compare the working table with the team's table and check that LinesChanged is still false. In the new function I close the editor after the refusal and expect no message, which is what a user would notice if a refusal wrongly marked the lines as changed. After the successful run, the working table must differ from the empty one, while the team's own table stays as it was, because nothing has been kept yet.

I deliberately do not check which cells Auto fills, or that player 3 is absent from them. That depends on the automatic placement itself, which probably skips injured players, but its rules belong in the line logic's own tests. For the successful run I only require that the refusal text is absent, so the test does not depend on whether Auto says anything else.

@@ -87,13 +87,17 @@
         // E4's fifth cell, slot 19, holds player 15; P1's centre is player 4.
         LineTable& t = s->Teams[0].LineSlots;
         t[0] = {0, 4, 8, 12, 13}, t[3][4] = 15, t[4][0] = 4;
-        // Auto needs exactly twenty healthy dressed: nineteen with player 3 sent down too, 21 with him
-        // and the scratched player 20 dressed.
-        for (const int sts : {0, 200}) {
+        // Auto needs exactly twenty healthy dressed: nineteen with player 3 sent down too, nineteen with
+        // him and the scratched player 20 dressed but injured (listed, not counted), 21 with both
+        // healthy. A refusal changes nothing.
+        for (const auto [sts, healthy, listed] :
+             {std::array{0, 19, 19}, std::array{203, 19, 21}, std::array{200, 21, 21}}) {
             s->Players[0][3].Sts = s->Players[0][20].Sts = std::uint8_t(sts);
             open();
-            QCOMPARE(press("cmdAuto"), "! There are only " + std::to_string(sts ? 21 : 19) +
+            QCOMPARE(press("cmdAuto"), "! There are only " + std::to_string(healthy) +
                                            " players on the roster.\rSet roster first [Auto Lines, info] ");
+            QCOMPARE(list()->count(), listed);
+            QVERIFY(table() == t && !w->work().LinesChanged);
         }
         const auto even = places();
         QCOMPARE(texts(w.get(), "lblLineString txtOverall lblPlayer(4) lblPlayer(19)"),
@@ -119,6 +123,27 @@
         QVERIFY(scrolls({910, 470}) && w->size() == QSize(910, 470));
         tabTo("cmdExit");
         QVERIFY(!get("cmdExit")->visibleRegion().isEmpty());
+    }
+
+    // Auto with an injured player among the dressed. Twenty dressed with player 3 injured are only
+    // nineteen healthy: Auto refuses, and the close box has no changes to warn of. With the scratched
+    // centre 20 dressed as well, 21 are dressed but twenty are healthy: Auto runs.
+    void autoCountsOnlyTheHealthy()
+    {
+        const LineTable before = s->Teams[0].LineSlots;
+        s->Players[0][3].Sts = 203;
+        open();
+        QCOMPARE(list()->count(), 20);
+        QCOMPARE(press("cmdAuto"),
+                 "! There are only 19 players on the roster.\rSet roster first [Auto Lines, info] ");
+        w->close();
+        QCOMPARE(prompter.take(), "");
+
+        s->Players[0][20].Sts = 200;
+        open();
+        QCOMPARE(list()->count(), 21);
+        QVERIFY(press("cmdAuto").find("There are only") == std::string::npos);
+        QVERIFY(table() != before && s->Teams[0].LineSlots == before);
     }
 
     // Auto, then Save Lines. A whole line placed with the keys alone: E2's five take E1's places,
